A GIF frame that has neither a local nor a global colour table is treated as an error today, and decoding stops there. The format allows such files and leaves the choice of colours to the decoder, so a valid picture does not show at all, and an animation ends early. Please draw these frames. If no earlier frame brought a table, use a fixed set of built-in colours with black as index 0 and white as index 1. Otherwise keep the colours of the last drawn frame that had a table. Frames with a table must look as they do now.

The decoder picks `gif->Image.ColorMap` for a frame and falls back to `gif->SColorMap`. If both are NULL, `map` is NULL, and the condition that rejects bad frame sizes also rejects the frame through `|| !map`. A missing table is therefore handled exactly like a zero-width frame: control goes to `done`. That is too strict, because both tables are optional in GIF. The specification lets the decoder use a table of its own and recommends black and white as its first two entries.

Both kinds of caller are affected. The still-image path in `image_decode.cpp` asks for one frame with `whole` set, so a picture without a table probably fails to load there. The animation path asks for up to `MAX_ANIM_FRAMES` frames with `whole` at 0, so it probably keeps the frames before the one without a table and loses the rest. The signature and the callback do not have to change for either of them, since the canvas still carries ARGB words.

The smallest fix would be to build the default colours inside the loop whenever `map` is NULL. I do not want that for animations. If the first frame brings a local table and the second brings none, the second one was most likely drawn with the same colours in mind, and switching to an unrelated palette in the middle would look broken. So I move `colours` out of the loop, fill it once with the defaults, and overwrite it only when a frame has a `map`. A frame without a table then uses whatever the array holds, which is either the defaults or the colours of the last drawn frame that had a table. No extra flag is needed.

For the defaults I considered a plain grey ramp, but small pictures use only the lowest indices, and neighbouring greys there would be almost impossible to tell apart. Instead, `gif_default_colours` starts with sixteen basic colours, with black and white first as recommended. Indices 16 to 231 hold a 6 x 6 x 6 cube in steps of 51, and indices 232 to 255 hold greys from 10 to 240. These colours are still a guess for any file that expected something else, but shapes and contrast survive, which is better than no picture.

Take a 2 x 1 picture with no table, whose pixels are the indices 0 and 1. Under the present condition `!map` is true, so the frame is abandoned before any colour is worked out. With the new lines the frame passes the size check, `colours` still holds the defaults, and the two pixels map to `0xff000000` and `0xffffffff`.

Now take an animation without a global table. Frame one has a local table whose entry 0 is red, and frame two has no table and uses index 0. At present decoding stops at frame two. With the change, frame one sets `colours[0]` to `0xffff0000`, the `if (map)` block is skipped for frame two, and its pixel comes out red as well.

The conversion of a real table stays the same, including the value 0 for indices beyond `ColorCount`, which marks pixels that are left as they are. If a frame without a table follows one with a short table, it inherits those zeros too, so the same indices stay undrawn. I accept that, because inventing colours for them would mix two palettes. Because all 256 entries are rewritten whenever `map` is set, nothing leaks from an older table into a frame that has its own. Transparency comes from `gcb.TransparentColor` and does not depend on the table. The size comparisons against `cw` and `ch` also stay, so a frame with bad dimensions is still refused, whether or not it has a table.

One C++ detail matters here: `goto done` may not jump over an initialised variable in the same scope. The array is therefore declared without an initialiser, ahead of the first jump, and filled by a call. Tests should pin down the two examples above, a default from each later range, such as index 21 giving `0xff0000ff` and index 255 giving `0xfff0f0f0`, and a frame with its own table that follows one without.

@@ -4,7 +4,8 @@
 // previous frame (restore to background clears its rectangle, restore to
 // previous puts back the canvas saved before it), then the frame's
 // non-transparent pixels replace the canvas pixels (source-over with an
-// opaque source).
+// opaque source). A frame without any colour table is drawn in the colours of
+// the last drawn frame that had one, or else in built-in default colours.
 #include <gif_lib.h>
 #include <string.h>
 
@@ -26,6 +27,26 @@
   memcpy(buf, s->p + s->pos, k);
   s->pos += k;
   return (int)k;
+}
+
+// The colours used until a frame brings a colour table. The format leaves them
+// to the decoder and recommends black and white first; the other basic colours
+// follow, then a 6 x 6 x 6 colour cube and a ramp of greys.
+static void gif_default_colours(uint32_t colours[256]) {
+  static const uint32_t basic[16] = {
+      0xff000000u, 0xffffffffu, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u,
+      0xff00ffffu, 0xffff00ffu, 0xff808080u, 0xffc0c0c0u, 0xff800000u, 0xff008000u,
+      0xff000080u, 0xff808000u, 0xff008080u, 0xff800080u};
+  for (int i = 0; i < 256; i++) {
+    if (i < 16) {
+      colours[i] = basic[i];
+    } else if (i < 232) {
+      uint32_t n = (uint32_t)i - 16;
+      colours[i] = 0xff000000u | ((n / 36 * 51) << 16) | ((n / 6 % 6 * 51) << 8) | (n % 6 * 51);
+    } else {
+      colours[i] = 0xff000000u | (((uint32_t)i - 231) * 10 * 0x010101u);
+    }
+  }
 }
 
 // Skips the image data of a frame that is not drawn.
@@ -61,6 +82,8 @@
   GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   int prev_disposal = DISPOSAL_UNSPECIFIED, have_saved = 0;
   int64_t prev_x = 0, prev_y = 0, prev_w = 0, prev_h = 0;
+  uint32_t colours[256];
+  gif_default_colours(colours);
   if (!canvas || !line) goto done;
   for (;;) {
     GifRecordType type;
@@ -95,7 +118,7 @@
     int64_t fx = gif->Image.Left, fy = gif->Image.Top;
     int64_t fw = gif->Image.Width, fh = gif->Image.Height;
     ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (fw < 1 || fh < 1 || fw > cw || fh > ch || !map) goto done;
+    if (fw < 1 || fh < 1 || fw > cw || fh > ch) goto done;
     // Disposal of the previous frame, then the save this frame asks for.
     if (prev_disposal == DISPOSE_BACKGROUND) {
       for (int64_t y = prev_y; y < prev_y + prev_h && y < ch; y++)
@@ -111,13 +134,16 @@
         have_saved = 1;
       }
     }
-    uint32_t colours[256];
-    for (int i = 0; i < 256; i++) {
-      if (i < map->ColorCount) {
-        GifColorType c = map->Colors[i];
-        colours[i] = 0xff000000u | ((uint32_t)c.Red << 16) | ((uint32_t)c.Green << 8) | c.Blue;
-      } else {
-        colours[i] = 0;  // out of the colour table: left as it is
+    // Without a colour table the colours in use so far stay.
+    if (map) {
+      for (int i = 0; i < 256; i++) {
+        if (i < map->ColorCount) {
+          GifColorType c = map->Colors[i];
+          colours[i] =
+              0xff000000u | ((uint32_t)c.Red << 16) | ((uint32_t)c.Green << 8) | c.Blue;
+        } else {
+          colours[i] = 0;  // out of the colour table: left as it is
+        }
       }
     }
     int transparent = gcb.TransparentColor;
